Make sets of values scale with their size. Today, building a set checks each incoming item against the items already kept, and comparing two sets scans one side for every item of the other, so the work grows with the square of the item count even when both sides hold the same items in the same order. Sets with thousands of items, or sets nested in sets, become needlessly slow. Cost should grow roughly in line with the amount of data. Results must not change: the first of equal items survives, input order is kept, and equality means what it does now.

Two places in the value model do quadratic work on sets. `Value::SetOf` loops over the incoming items and, for each one, walks `v.items_` until it finds an equal item or reaches the end. The `Set` case of `operator==` does the same across two values: for each item of `a` it scans `b.items_` until something matches. The comment above `SetOf` admits the cost and gives the reason, which is that values define equality but no order or hash.

The numbers are easy to work out. For 1000 distinct items, `SetOf` makes 0 + 1 + ... + 999 = 499500 calls to `operator==`. Comparing two equal sets of 1000 items that are stored in the same order makes 1 + 2 + ... + 1000 = 500500 calls, because the item at position i is found only after the i - 1 items before it are rejected. That second case is the unfortunate one, since nothing has changed between the two sides and the full price is still paid.

Each of those calls is not cheap either. `operator==` on values checks the state and then the type before it looks at any payload, and the type comparison always follows the nested parts of the tree. For a set of objects that means walking the attribute map of the type for every pair that gets compared. Copies of a type share those parts through `shared_ptr`, so much of that walking compares a tree with itself.

The codec hands decoded items straight to `Value::SetOf`, so the size of a set is decided by the data that comes in and not by this code. That is enough reason for me to fix the growth here and not to ask callers to keep sets small.

The missing piece is either an order or a hash. An order would let me sort both sides and compare them pairwise, but it fits nested sets badly: to order two inner sets I would have to sort their items first, and do so again at every comparison that the outer sort makes. A hash is computed bottom-up, once per item, and an inner set only needs a combination that ignores order. So I choose a hash, and I use it only to pick candidates. `operator==` still makes the final decision, which means a collision costs one extra comparison and can't produce a wrong answer.

The rule that matters is that equal values hash alike. Strings and numbers compare by `text_`, so I hash that text. For numbers this works because `NumberText` stores the canonical form: "1.50" and "1.5" are both stored as "1.5". `Int` stores the output of `to_string`, which is already canonical. For a set I add up the hashes of the items, since a sum doesn't depend on their order, and for the remaining kinds I mix items and members in sequence, just as the `default` case of `operator==` compares `items_` and `members_`.

Nulls and unknowns need separate thought. Two nulls of the same type are equal without any look at a payload, and so are two unknowns, so their type is the only thing that tells them apart. I therefore hash the whole type tree for them. For a known value I hash only the kind and the payload. Two empty lists with different element types then share a hash, but `operator==` still separates them, and I avoid walking the type at every level of every known item.

In `SetOf` the lookup structure holds pointers to the items already kept, so those addresses must stay put. I reserve `v.items_` for the full input size before the loop, which rules out a reallocation while items are appended. The hash has to be taken before the item is moved from, and the pointer has to be taken from the new element after `push_back`. The loop still visits the input in order and skips an item that equals a kept one, so the first of equal items survives and the order of the survivors is unchanged.

Take the inputs "1.50", "2" and "1.5" as numbers. They are stored as "1.5", "2" and "1.5". Under the present lines the third item is compared with the first kept item, matches, and is dropped, so the set holds "1.5" and "2". Under the new lines the third item hashes like the first, one call to `operator==` confirms the match, and the set again holds "1.5" and "2". With 1000 distinct items the 499500 comparisons give way to 1000 hashes, plus a comparison only where two hashes happen to coincide.

For equality I keep the size check first, and then step over leading pairs that are already equal. Two equal sets of 1000 items in the same order are then settled with 1000 comparisons and no hashing at that level. If `b` holds the same items reversed, the first pair differs, so all 1000 items of `b` are hashed and indexed, and each item of `a` is hashed and looked up once. Stepping over equal pairs is safe because the items of a set are distinct: removing the same item from both sides leaves two smaller sets that are equal exactly when the originals are. The one-direction argument in the present comment still holds for what is left.

I also let the type comparison accept identical pointers before it follows them. If both sides hold the same `element_`, `attributes_` or `elements_`, the trees are the same tree, so the answer is certainly true. If the pointers differ, the structural comparison runs as before, and types built separately still compare equal. This belongs to the same problem, because confirming a match begins with the type, and one such confirmation remains for each item found.

Storing the items of a set in sorted or hashed order would make later comparisons cheaper still, but it would change what `items()` returns. Callers probably iterate over it when they encode a value, so I leave that order alone. Caching a hash inside `Value` would need a new member in the class, and `setAttribute` would have to invalidate it. Computing the hash on demand keeps everything private to this file. Nested sets get hashed again at each level where a comparison needs it, so the depth of the nesting adds a factor, but the square of the item count is gone.

There is a price at the small end. A set of two or three items now pays for hashing and for a few allocations that the plain loop didn't need. I accept that without adding a size threshold, because a threshold would leave two algorithms to keep in agreement, and small sets are cheap either way. A poor run of colliding hashes would bring the pairwise cost back, but the result would still be right.

Tests should pin the results, since those are what must not move. `SetOf` should keep the first of equal items and preserve order, with numbers written differently, such as "1e3" and "1000", counted as one item. Equality should hold for reordered sets, including sets of sets whose inner items are also reordered, and fail for sets of equal size that differ in one item. Nulls and unknowns of one type should collapse into one item each, while nulls of different types, and a null beside an unknown, should stay apart. A set of many thousand items built and compared in reverse order makes a useful check of scale, without asserting on time.

@@ -3,18 +3,22 @@
  * JSON. A type is an immutable tree whose nested parts are shared between copies, and a value
  * pairs such a type with a state and with the one payload its kind uses: text, flag, items or
  * members. Decimal text is parsed into digits and an exponent, then printed in one canonical form
- * before a value stores it. Equality and the zero test rely on that form, since they compare
- * numbers as plain strings.
+ * before a value stores it. Equality, hashing and the zero test rely on that form, since they
+ * treat numbers as plain strings. Sets are built and compared through a hash of their items, which
+ * only selects candidates; equality always has the last word.
  */
 #include "framework/value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 namespace orv::tf {
 
@@ -39,26 +43,57 @@
   return t;
 }
 
-// Compares structure, not pointers, so two types built separately are equal when their trees
-// match. The kind test must come first: it ensures that both sides hold the pointer dereferenced
-// below.
+// Compares structure, so two types built separately are equal when their trees match. Copies of a
+// type share their nested parts, and identical pointers settle the question without walking the
+// tree; this matters because every comparison of two values compares their types. The kind test
+// must come first: it ensures that both sides hold the pointer dereferenced below.
 bool operator==(const Type& a, const Type& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case Type::Kind::List:
     case Type::Kind::Set:
     case Type::Kind::Map:
-      return *a.element_ == *b.element_;
+      return a.element_ == b.element_ || *a.element_ == *b.element_;
     case Type::Kind::Object:
-      return *a.attributes_ == *b.attributes_;
+      return a.attributes_ == b.attributes_ || *a.attributes_ == *b.attributes_;
     case Type::Kind::Tuple:
-      return *a.elements_ == *b.elements_;
+      return a.elements_ == b.elements_ || *a.elements_ == *b.elements_;
     default:
       return true;
   }
 }
 
 namespace {
+
+// Folds one more hash into a running one. The result depends on the order of the calls, so parts
+// without an order must be combined in another way first.
+size_t MixHash(size_t seed, size_t value) {
+  return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Hashes the whole tree, so that types which compare equal hash alike even when they were built
+// separately. Attributes are visited sorted by name, which makes their order the same on both
+// sides.
+size_t HashType(const Type& t) {
+  size_t h = static_cast<size_t>(t.kind());
+  switch (t.kind()) {
+    case Type::Kind::List:
+    case Type::Kind::Set:
+    case Type::Kind::Map:
+      return MixHash(h, HashType(t.element()));
+    case Type::Kind::Object:
+      for (const auto& [name, at] : t.attributes()) {
+        h = MixHash(h, std::hash<std::string>{}(name));
+        h = MixHash(h, HashType(at));
+      }
+      return h;
+    case Type::Kind::Tuple:
+      for (const auto& et : t.elements()) h = MixHash(h, HashType(et));
+      return h;
+    default:
+      return h;
+  }
+}
 
 nlohmann::json TypeToJson(const Type& t) {
   switch (t.kind()) {
@@ -266,6 +301,83 @@
 
 // Values ---------------------------------------------------------------------
 
+namespace {
+
+// Values that compare equal hash alike; the reverse need not hold, so a match must be confirmed
+// with operator==. Any change to what operator== looks at has to be repeated here.
+size_t HashValue(const Value& v) {
+  size_t h = static_cast<size_t>(v.type().kind());
+  // Nulls and unknowns have no payload and differ only by type, so the type is hashed in full. A
+  // known value contributes just its kind and payload, which spares a walk over the type at each
+  // level; empty lists of different element types therefore share a hash.
+  if (!v.isKnown()) {
+    h = MixHash(h, v.isNull() ? 1 : 2);
+    return MixHash(h, HashType(v.type()));
+  }
+  switch (v.type().kind()) {
+    case Type::Kind::String:
+      return MixHash(h, std::hash<std::string>{}(v.asString()));
+    case Type::Kind::Number:
+      return MixHash(h, std::hash<std::string>{}(v.numberText()));
+    case Type::Kind::Bool:
+      return MixHash(h, v.asBool() ? 1 : 0);
+    case Type::Kind::Set: {
+      // Equal sets may list their items in different orders, and a sum is the same for all of
+      // them.
+      size_t sum = 0;
+      for (const auto& item : v.items()) sum += HashValue(item);
+      return MixHash(MixHash(h, v.items().size()), sum);
+    }
+    default:
+      // As in operator==, lists and tuples have only items, maps and objects only members.
+      for (const auto& item : v.items()) h = MixHash(h, HashValue(item));
+      for (const auto& [name, member] : v.members()) {
+        h = MixHash(h, std::hash<std::string>{}(name));
+        h = MixHash(h, HashValue(member));
+      }
+      return h;
+  }
+}
+
+// Looks up values by equality without comparing against all of them: only those with the same hash
+// are compared. It stores pointers, so the added values must neither move nor change while the
+// index is in use. Callers pass the hash in, which lets them compute it once per value.
+class ItemIndex {
+ public:
+  explicit ItemIndex(size_t capacity) { byHash_.reserve(capacity); }
+
+  void add(size_t hash, const Value& item) { byHash_.emplace(hash, &item); }
+
+  bool contains(size_t hash, const Value& item) const {
+    auto [first, last] = byHash_.equal_range(hash);
+    return std::any_of(first, last, [&item](const auto& entry) { return *entry.second == item; });
+  }
+
+ private:
+  // A multimap, because different values may collide on one hash.
+  std::unordered_multimap<size_t, const Value*> byHash_;
+};
+
+// Whether two sets hold the same items, in any order. Both lists must be free of duplicates, as
+// SetOf leaves them: with equal sizes, finding each item of a in b then leaves none of b
+// unmatched, so checking one direction is enough.
+bool SameItems(const Value::List& a, const Value::List& b) {
+  if (a.size() != b.size()) return false;
+  // Sets listed in the same order are settled here without hashing. Dropping equal pairs from both
+  // sides doesn't affect the answer for the rest, since the items are distinct.
+  size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  if (start == a.size()) return true;
+  ItemIndex index(b.size() - start);
+  for (size_t i = start; i < b.size(); ++i) index.add(HashValue(b[i]), b[i]);
+  for (size_t i = start; i < a.size(); ++i) {
+    if (!index.contains(HashValue(a[i]), a[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Value Value::String(std::string s) {
   Value v(Type::String(), State::Known);
   v.text_ = std::move(s);
@@ -281,13 +393,14 @@
 Value Value::Int(int64_t n) {
   Value v(Type::Number(), State::Known);
   // to_string already gives the canonical form, with no leading zeros, plus sign or "-0", so it
-  // compares equal to the same number made by NumberText.
+  // compares equal to the same number made by NumberText and has the same hash.
   v.text_ = std::to_string(n);
   return v;
 }
 
 Value Value::NumberText(std::string decimal) {
   Value v(Type::Number(), State::Known);
+  // Equality and HashValue both read the stored text, so "1.50" and "1.5" must be stored alike.
   v.text_ = CanonicalNumber(decimal);
   return v;
 }
@@ -298,20 +411,22 @@
   return v;
 }
 
-// Compares pairwise, since values define equality but no order or hash; the cost grows with the
-// square of the item count. The surviving items keep their input order.
+// Hashes each item once and compares it only with kept items of the same hash, so the cost grows
+// with the amount of data and not with the square of the item count. The surviving items keep
+// their input order.
 Value Value::SetOf(Type element, List items) {
   Value v(Type::Set(std::move(element)), State::Known);
+  // The index points into v.items_; reserving room for all items rules out a reallocation that
+  // would invalidate those pointers.
+  v.items_.reserve(items.size());
+  ItemIndex kept(items.size());
   // Sets hold distinct elements; keep the first of equal ones.
   for (auto& item : items) {
-    bool seen = false;
-    for (const auto& kept : v.items_) {
-      if (kept == item) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) v.items_.push_back(std::move(item));
+    // Must be computed before the item is moved from.
+    const size_t hash = HashValue(item);
+    if (kept.contains(hash, item)) continue;
+    v.items_.push_back(std::move(item));
+    kept.add(hash, v.items_.back());
   }
   return v;
 }
@@ -392,6 +507,8 @@
   if (it != members_.end()) it->second = std::move(value);
 }
 
+// HashValue must stay in step with this function: values that are equal here need equal hashes, or
+// sets would keep duplicates and miss matches.
 bool operator==(const Value& a, const Value& b) {
   if (a.state_ != b.state_ || !(a.type_ == b.type_)) return false;
   // Nulls of the same type are equal, and so are unknowns of the same type, without looking at any
@@ -403,22 +520,9 @@
       return a.text_ == b.text_;
     case Type::Kind::Bool:
       return a.flag_ == b.flag_;
-    // Order is irrelevant for sets. Checking one direction is enough because SetOf leaves distinct
-    // items: with equal sizes, finding each item of a in b leaves none of b unmatched.
-    case Type::Kind::Set: {
-      if (a.items_.size() != b.items_.size()) return false;
-      for (const auto& item : a.items_) {
-        bool found = false;
-        for (const auto& other : b.items_) {
-          if (item == other) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) return false;
-      }
-      return true;
-    }
+    // Order is irrelevant for sets.
+    case Type::Kind::Set:
+      return SameItems(a.items_, b.items_);
     default:
       // Lists and tuples fill only items_, maps and objects only members_; the unused container is
       // empty on both sides, so comparing both covers the four kinds.
